The request reader fuzz test looks at one request per input and ignores the bytes behind it, although a kept-alive connection goes on to read another request from there. Its piecewise reading also delivers one byte at a time only, so it hardly ever reads a buffer that ends in the middle of a line, as network data often does. Finally, the comparison leaves out has_origin and fetch_site. The test should follow a connection through its successive requests, deliver the bytes in several piece sizes too, and compare those two fields, with every present check kept.

LLVMFuzzerTestOneInput reads the input once as a whole and once through ReadPieceByPiece, checks both readings and compares them. After that it returns. If the reading is Complete, `used` says where the request ended, but nothing is read from that position. A fuzzer that builds two requests in a row therefore gets no credit for the second one, and a wrong `used` that still points behind some line feed is noticed only if the two readings disagree about it.

The second gap is in ReadPieceByPiece. It grows the prefix by one byte and calls ReadRequest when that byte is a line feed or when the length exceeds `refused_beyond`. So, apart from the empty start and the case beyond the limit, every buffer it reads ends exactly with a line feed. Real data arrives differently: one segment can hold the end of the request line and half a header line. The header describes Refused as meaning that no request can come of the bytes, and half a line is where a reader could break that promise.

The third gap is in Same. It compares the status, `used`, the method, the target, the host and `keep_alive`, but Request also carries `has_origin` and `fetch_site`. Both are read from header lines, and `fetch_site` is joined from possibly several headers. If arrival in pieces changed either of them, the test would pass today. Adding them to the comparison is enough, because a Complete reading has the same header lines in both ways of reading. Two refused readings still count as the same before any field is compared.

For the pieces I give the function a piece size and let it take that many bytes at a time, with whatever remains as the last piece. It reads again if the new piece contains a line feed anywhere or if the total exceeds `refused_beyond`. With a size of 1 this is the present behaviour, so nothing that the test covers now is lost. I use the fixed sizes 1, 2, 7 and 25. Taking the size from the input's first byte would be an alternative, but it would change what existing corpus inputs mean, and each input would then try one size only.

The difference shows with "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes long. Provided that the length stays within `refused_beyond`, the present code reads prefixes of 16, 24 and 25 bytes, each ending with a line feed. With pieces of 7 bytes, the first 14 bytes bring no line feed. The third piece brings the total to 21, so ReadRequest gets the request line followed by "Host:" without its value. That reading has to be Incomplete, and the last 4 bytes then complete the request with a `used` of 25.

For the connection I move the comparison into a helper that checks one request from the start of the given bytes and returns the whole reading. The entry point calls it again on the rest for as long as the reading is Complete and `keep_alive` is true. I stop when `keep_alive` is false because Request documents it as whether the connection goes on after the answer. Reading on regardless would also be valid, since any bytes are acceptable input, but it would no longer describe a connection.

Take "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\n\n", where each request takes 17 of the 34 bytes. Today both ways of reading stop after the first request, and the 17 bytes of the second are never looked at. If the reader keeps this connection alive, as it probably does for version 1.1, the new loop checks the second request as well and then reads an empty rest. That last step is harmless, because the piecewise reading already starts with a call on empty bytes.

The loop has to end for any input. CheckReading requires `used` to be greater than 0 and at most the number of bytes for a Complete reading, so every round shortens the rest or aborts. The cost grows, because each request is now read whole and in four piece sizes, but the small limits keep a single request short.

The rule for differing outcomes must stay as it is. Bytes that cannot start a request may be refused at once when they are read whole and still be Incomplete in pieces, because no line feed has arrived and the limit is not exceeded. What the test should pin down is that neither reading is Complete in that case, and that all compared fields agree when both readings are decided. This now applies to each piece size and to each request that the loop reaches.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Any bytes: what is read meets its guarantees, and a request that arrives in pieces is read like one that arrives at
-// once.
+// Any bytes: what is read meets its guarantees, and the requests of a connection that arrive in pieces are read like
+// ones that arrive at once.
 
 namespace {
 
@@ -14,6 +14,9 @@
 // Small limits, so that short inputs reach them.
 constexpr Limits limits = {
     .method = 8, .target = 40, .blank_lines = 2, .headers = 4, .header_line = 30, .header_lines = 80};
+
+// How many bytes arrive at a time: one by one, and in pieces that end in the middle of a line.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 25};
 
 void Require(bool fact) {
   if (!fact)
@@ -27,7 +30,8 @@
     return true;
   return a.status == b.status && a.used == b.used && a.request.method == b.request.method &&
          a.request.target == b.request.target && a.request.host == b.request.host &&
-         a.request.keep_alive == b.request.keep_alive;
+         a.request.keep_alive == b.request.keep_alive && a.request.has_origin == b.request.has_origin &&
+         a.request.fetch_site == b.request.fetch_site;
 }
 
 void CheckReading(std::string_view bytes, const RequestReading &reading) {
@@ -49,27 +53,44 @@
   }
 }
 
-/// Reads the bytes as they would arrive one by one, only when the previous reading said that more can be read.
-RequestReading ReadPieceByPiece(std::string_view bytes) {
+/// Reads the bytes as they would arrive, `piece` of them at a time, only when the previous reading said that more can be
+/// read.
+RequestReading ReadPieceByPiece(std::string_view bytes, std::size_t piece) {
   RequestReading reading = ReadRequest({}, limits);
-  for (std::size_t length = 1; length <= bytes.size() && reading.status == Status::Incomplete; ++length)
-    if (bytes[length - 1] == '\n' || length > reading.refused_beyond)
+  for (std::size_t length = 0; length < bytes.size() && reading.status == Status::Incomplete;) {
+    const std::string_view arrived = bytes.substr(length, piece);
+    length += arrived.size();
+    if (arrived.find('\n') != std::string_view::npos || length > reading.refused_beyond)
       reading = ReadRequest(bytes.substr(0, length), limits);
+  }
   return reading;
+}
+
+/// Checks the request at the start of the bytes, read at once and in pieces of every size; returns the reading at once.
+RequestReading CheckRequest(std::string_view bytes) {
+  const RequestReading whole = ReadRequest(bytes, limits);
+  CheckReading(bytes, whole);
+  for (const std::size_t piece : piece_sizes) {
+    const RequestReading pieces = ReadPieceByPiece(bytes, piece);
+    CheckReading(bytes, pieces);
+    // Bytes that cannot start a request are refused early or late, but never accepted.
+    if (whole.status != Status::Incomplete && pieces.status != Status::Incomplete)
+      Require(Same(whole, pieces));
+    else
+      Require(whole.status != Status::Complete && pieces.status != Status::Complete);
+  }
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const RequestReading whole = ReadRequest(bytes, limits);
-  CheckReading(bytes, whole);
-  const RequestReading pieces = ReadPieceByPiece(bytes);
-  CheckReading(bytes, pieces);
-  // Bytes that cannot start a request are refused early or late, but never accepted.
-  if (whole.status != Status::Incomplete && pieces.status != Status::Incomplete)
-    Require(Same(whole, pieces));
-  else
-    Require(whole.status != Status::Complete && pieces.status != Status::Complete);
+  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  RequestReading reading = CheckRequest(bytes);
+  // While the connection goes on, the next request starts where the one before it ended.
+  while (reading.status == Status::Complete && reading.request.keep_alive) {
+    bytes.remove_prefix(reading.used);
+    reading = CheckRequest(bytes);
+  }
   return 0;
 }
